The instrument settings tests end their file round trip on AFR 15.5 and do not check that settings turned off again stay off. Please cover returning to the defaults, both in the settings file and through the Instruments window across a restart, because a leftover value would bring back an alarm or a unit the user had dismissed.

The file round trip finishes by setting the unit to `TValueUnit::Afr(15.5)`, writing, and comparing what `ReadInstruments` gives back. That shows a value can be put into the file, but not that a later write takes it out again. The distinction matters because `WriteInstruments` keeps other groups and keys, and writes a limit that is not set as an empty value. A writer that skipped unset or default keys would leave the old text in place, and the next read would return it.

I extend that round trip, because at its end the file already says AFR with 15.5. Writing a plain `TInstrumentSettings{}` there must give lambda on the next read. If the unit key were skipped, the read would still give `TValueUnit::Afr(15.5)` and the comparison would fail. The old ratio may stay in the file, since a stoich is written only with the AFR unit, so I compare the settings read rather than the file's text.

The file check alone says nothing about the controls, so a second test goes through the window. It starts from a file with AFR 9.8, peak hold, 0.3 s smoothing, the alarm tone, and limits 0.85 and 1.1 on channel 1. It first checks that those limits were read, so that a file that was never loaded cannot pass as one that was cleared. It then picks "Lambda" and "none", clicks both check boxes and empties both limit fields. The settings must equal the defaults at once, and again after `Start()` has loaded the file anew. A rich limit left behind as 0.85 would fail the second comparison even if the first one passed.

I leave the alarm delay out of the starting file. It has no off state, so restoring it would only mean typing its default of 0.3 s. Comparing whole `TInstrumentSettings` objects instead of single fields also catches a control that changes a setting other than its own. No program code has to change for this.

@@ -202,6 +202,10 @@
     settings.Unit = TValueUnit::Afr(15.5);
     WriteInstruments(settings, path);
     EXPECT_EQ(ReadInstruments(path).Settings, settings);
+
+    // Everything off again: no setting written before comes back.
+    WriteInstruments(TInstrumentSettings{}, path);
+    EXPECT_EQ(ReadInstruments(path).Settings, TInstrumentSettings{});
 }
 
 // A home folder on a medium that stops answering: changes are handed over at once, and once
@@ -506,6 +510,26 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// What the user turns off in the window is off at once and still off at the next start.
+TEST_F(InstrumentsTest, SettingsTurnedOffInTheWindowStayOffAfterARestart)
+{
+    WriteAll(ProgramSettingsPath(), "[display]\nunit=afr\nstoich=9.8\npeak_hold=true\nsmoothing=0.3\n"
+                                    "[alarm]\nsound=true\n[channel1]\nrich=0.85\nlean=1.1\n");
+    Start();
+    EXPECT_EQ(Form().Instruments().Channels[0], Limits(0.85, 1.1));
+    ShowWindow();
+    Choose(Window().Units->UnitBox, "Lambda");
+    Choose(Window().SmoothingBox, "none");
+    QTest::mouseClick(Window().PeakHoldBox, Qt::LeftButton, {}, QPoint(5, Window().PeakHoldBox->height() / 2));
+    QTest::mouseClick(Window().SoundBox, Qt::LeftButton, {}, QPoint(5, Window().SoundBox->height() / 2));
+    TypeInto(Window().RichBoxes[0], "");
+    TypeInto(Window().LeanBoxes[0], "");
+    EXPECT_EQ(Form().Instruments(), TInstrumentSettings{});
+
+    Start();
+    EXPECT_EQ(Form().Instruments(), TInstrumentSettings{});
+}
+
 // A ratio of no fuel of the list: "AFR custom" with it, in the window and the trend. The
 // ratio and the delay keep the digits the file gives them, more than their boxes show,
 // while another setting changes.
